The reminder body tests put text on standard input only when there are no usable words and no message file. Cover the cases where piped text is waiting but words, a message file or an unreadable message file is given, so that a reminder cannot silently pick up the wrong body.

The helper body_from_stdin takes only the input text and always calls resolve_body with a single-space word and std::nullopt. That reaches standard input, but it means a test using the helper cannot give resolve_body a real word or a file while text is waiting in the pipe. The declared order for resolve_body is the joined words, else the message file, else standard input. With the helper as it is, the last source is exercised only when it has no competitor.

I let the helper accept the words and the message file, with defaults equal to the values it passes today. A call such as body_from_stdin("piped body\r\n") therefore still resolves from the pipe, and the existing expectations keep their meaning. A second helper for the competing cases would repeat the pipe, dup and dup2 handling, which is the part most easily got wrong. The explanation of the single-space word moves to the comment above the helper, because that word is now a default argument.

With "piped" as input, the present helper can only ask for the piped text. With the new parameters, the same input and the word "word" should give "word". With a single-space word and a file holding "from file\n", the result should be "from file", since the trailing line end is cut from a file body. For the missing path /nonexistent-dir/body.txt, I expect the refusal that names the file. Falling back to "piped" there would hide a mistyped path and store a reminder the user did not intend.

When resolve_body returns early, the bytes stay unread in the pipe. That is harmless: the input is written before the call, and putting the saved descriptor back over STDIN_FILENO closes the pipe's read end there, so leftover bytes do not reach a later test. The scratch directory has to outlive the file case, so the test itself owns it. The test compares the whole refusal text, so it also notices a refusal made for another reason.

@@ -259,8 +259,11 @@
                              ": stream did not contain valid UTF-8");
 }
 
-// Feeds `input` to standard input while resolving a body without words or file.
-std::expected<std::string, std::string> body_from_stdin(std::string_view input) {
+// Feeds `input` to standard input while resolving a body. The default word, a single space, is not a
+// body, so without other arguments resolve_body goes on to standard input.
+std::expected<std::string, std::string> body_from_stdin(
+    std::string_view input, const std::vector<std::string>& args = {" "},
+    const std::optional<fs::path>& message_file = std::nullopt) {
   // The write end is closed before the read, so resolve_body sees end of input right after
   // `input`; these short inputs fit in the pipe buffer, so the write returns before any reader
   // exists.
@@ -273,8 +276,7 @@
   const int saved = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
-  // A single-space word is not a body, which sends resolve_body on to standard input.
-  auto body = resolve_body({" "}, std::nullopt);
+  auto body = resolve_body(args, message_file);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   return body;
@@ -288,6 +290,18 @@
             "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on "
             "stdin.");
   EXPECT_EQ(body_from_stdin("\xc3").error(), "NEW-ALARM-INVALID: stdin read failed: stream did not contain valid UTF-8");
+}
+
+// Waiting input loses to words and to a message file, and does not stand in for a file that cannot
+// be read.
+TEST(NewAlarmBody, WaitingStandardInputIsPassedOver) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "body.txt";
+  selfcheck::write_file(path, "from file\n");
+  EXPECT_EQ(body_from_stdin("piped", {"word"}), "word");
+  EXPECT_EQ(body_from_stdin("piped", {" "}, path), "from file");
+  EXPECT_EQ(body_from_stdin("piped", {" "}, fs::path("/nonexistent-dir/body.txt")).error(),
+            "NEW-ALARM-INVALID: cannot read message file /nonexistent-dir/body.txt: No such file or directory");
 }
 
 // Loads a cache file holding `text`.
